When Windows refuses a step of the set-up in the tray test, the test hides it. A main window that is not created goes unnoticed until the shell rejects the record. A failed bitmap or a failed page protection change ends in a write to bad memory. A click that never comes back fails without saying what the wait was for. Each of these should fail the test where it happens and say what was refused, with the system's reason where there is one. Otherwise the failure points at the shell or the tray code, which may be fine. Existing checks must stay as strict.

This test depends on several Windows calls before it reaches the tray at all: it builds an icon, creates the real main window and redirects an import to a spy. Most of those results are dropped today. When one of the calls fails, the test either crashes or carries on and fails later with a message about something else. I want each refusal to surface where it happens.

The clearest case is `window.Create()`. It returns a `platform::Refusal`, an optional string with the system's own words, and the test ignores it. The next line asserts that `IsWindowVisible(window.Hwnd())` is false. A refused window leaves nothing behind, so the handle is null, `IsWindowVisible` returns FALSE and the assertion passes. The guard that looks like a check on the window therefore accepts a missing one. The first visible failure is then probably the add, with "the shell refused the record", although the shell did nothing wrong.

I keep the returned value and assert that it is empty, with its text in the message. Suppose `Create` returns "Not enough memory resources are available". The present lines go past that point in silence. The new lines stop there and print "Windows refused the main window: " followed by that text. The visibility check stays, and gains a message saying that `Create` must leave the window hidden, so the two conditions can be told apart.

`SolidIcon` has a harsher problem. If `CreateDIBSection` fails, `bits` is null and the loop writes 1024 pixels through it, so the test dies of an access violation before the later check of the handle can run. If `CreateBitmap` fails, a null mask goes on to `CreateIconIndirect`, and the cause is lost. I return null as soon as either bitmap is missing, and the image is still released when the mask is the one that fails. A failure of `CreateIconIndirect` is reported too, and then falls through to the two `DeleteObject` calls as before.

For these reports I use one small helper that records a non-fatal failure with the step's name and the error code. It reads `GetLastError` as its very first action. Streaming a `GetLastError` call into `ADD_FAILURE` at each site would be shorter, but the message object is built first, and anything it does inside the runtime could replace the code. If `CreateDIBSection` fails with error 8, the output reads "CreateDIBSection for the icon failed with error 8", where the present code gives a null pointer write. The GDI calls do not always set an error, so the number can be stale or 0. The name of the step is still correct in that case.

I also consider having `SolidIcon` hand a reason back through an extra parameter, in the manner of `Refusal`. That needs a second member next to the handle in the test's icon holder and buys nothing, since the only consumer is a test. A non-fatal failure works in a function that returns a value and in a constructor, where the `ASSERT_` macros cannot be used. The test body still asserts on the results to stop itself.

The hook has the same weakness. `Store` calls `VirtualProtect` and then writes the slot whatever the answer was. If the page stays read-only, the write faults. I make `Store` return false before it touches the slot. The constructor then reports the step and sets `slot_` back to null, so `Hooked()` answers false and the destructor does not try to restore an import that was never changed. A failure of the second `VirtualProtect`, which only puts the old protection back, does not affect the stored value, so I leave it unchecked.

This also affects the text beside `ASSERT_TRUE(hook.Hooked())`. It says that the program does not import `Shell_NotifyIconA`, which would be false when the import is found but cannot be overwritten. I move that sentence into the constructor, to the branch where no slot is found, and let the assertion say only that the calls cannot be watched. In the destructor a failed restore becomes a test failure as well, because the import would go on pointing at the spy after the hook is gone.

The last place is the click. The wait for two callbacks has no message, so a timeout shows only that the lambda returned false. With one callback received, the new text says that only 1 callbacks reached the form in 10000 ms, which separates a lost release from a click that got no answer at all. The comparison of the codes keeps its exact expected vector and gains a sentence about the order.

Nothing changes when every call succeeds: the icon pixels, the spy and the expected codes are the same, and no check is loosened. The refused paths cannot be provoked reliably from this test, so I add no case that forces them. What the test newly pins down in an ordinary run is that `Create` reports no refusal and that the spy is removed from the import at the end.

@@ -27,7 +27,15 @@
 constexpr COLORREF kIconColour = RGB(255, 0, 255);
 constexpr DWORD kShellWaitMs = 10000;
 
+// Fails the test for a step of its set-up that Windows refused. The error is
+// read first, before the work of reporting it can replace it.
+void ReportRefused(const char* step) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << step << " failed with error " << error;
+}
+
 // 32 x 32, every pixel one colour, so the shell's drawing of it can be told.
+// nullptr, with the refused call reported, when Windows does not make it.
 HICON SolidIcon(COLORREF colour) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -37,13 +45,23 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!image) {
+    ReportRefused("CreateDIBSection for the icon");
+    return nullptr;
+  }
   const DWORD pixel = 0xFF000000u | (DWORD{GetRValue(colour)} << 16) |
                       (DWORD{GetGValue(colour)} << 8) | GetBValue(colour);
   for (int i = 0; i < 32 * 32; ++i) static_cast<DWORD*>(bits)[i] = pixel;
   const std::vector<BYTE> opaque(32 * 32 / 8, 0);
   HBITMAP mask = CreateBitmap(32, 32, 1, 1, opaque.data());
+  if (!mask) {
+    ReportRefused("CreateBitmap for the icon's mask");
+    DeleteObject(image);
+    return nullptr;
+  }
   ICONINFO parts{TRUE, 0, 0, mask, image};
   HICON icon = CreateIconIndirect(&parts);
+  if (!icon) ReportRefused("CreateIconIndirect");
   DeleteObject(mask);
   DeleteObject(image);
   return icon;
@@ -90,23 +108,33 @@
         }
       }
     }
-    if (!slot_) return;
+    if (!slot_) {
+      ADD_FAILURE() << "this program does not import Shell_NotifyIconA from shell32";
+      return;
+    }
     realNotifyIcon = reinterpret_cast<NotifyIconA>(*slot_);
-    Store(reinterpret_cast<Slot>(&NotifyIconSpy));
+    if (!Store(reinterpret_cast<Slot>(&NotifyIconSpy))) {
+      ReportRefused("VirtualProtect to put the spy in the import");
+      slot_ = nullptr;  // the import is as it was: nothing to put back
+    }
   }
   ~NotifyIconHook() {
-    if (slot_) Store(reinterpret_cast<Slot>(realNotifyIcon));
+    if (slot_ && !Store(reinterpret_cast<Slot>(realNotifyIcon))) {
+      ReportRefused("VirtualProtect to take the spy out of the import");
+    }
   }
   NotifyIconHook(const NotifyIconHook&) = delete;
   NotifyIconHook& operator=(const NotifyIconHook&) = delete;
   bool Hooked() const { return slot_ != nullptr; }
 
  private:
-  void Store(Slot value) {
+  // False, with the import untouched, when its page cannot be made writable.
+  bool Store(Slot value) {
     DWORD old = 0;
-    VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old);
+    if (!VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old)) return false;
     *slot_ = value;
     VirtualProtect(slot_, sizeof *slot_, old, &old);
+    return true;
   }
   Slot* slot_ = nullptr;
 };
@@ -155,8 +183,10 @@
   PointerCodes form;
   win32::Win32MainWindow window(GetModuleHandleW(nullptr), ui::kForm1Spec, icon.handle);
   window.SetEvents(&form);
-  window.Create();
-  ASSERT_FALSE(IsWindowVisible(window.Hwnd()));
+  // Asked first: a window that does not exist is not visible either.
+  const platform::Refusal refusal = window.Create();
+  ASSERT_FALSE(refusal.has_value()) << "Windows refused the main window: " << *refusal;
+  ASSERT_FALSE(IsWindowVisible(window.Hwnd())) << "Create must leave the window hidden";
 
   platform::NotifyIconData record;
   ui::FillTrayIcon(record, window);
@@ -165,7 +195,7 @@
   const std::wstring tip = TipOf(record);
   win32::Win32Tray tray;
   NotifyIconHook hook;
-  ASSERT_TRUE(hook.Hooked()) << "this program does not import Shell_NotifyIconA from shell32";
+  ASSERT_TRUE(hook.Hooked()) << "the calls of Shell_NotifyIconA cannot be watched";
 
   ASSERT_TRUE(tray.Notify(platform::TrayMessage::Add, record)) << "the shell refused the record";
   EXPECT_TRUE(shell_tray::HasIcon(window.Hwnd(), 1)) << "the shell holds no icon 1 of the window";
@@ -183,8 +213,11 @@
   // and the window with its callback message: a click on the icon comes back
   // as pointer motion carrying the button codes.
   shell_tray::Click(*shown);
-  EXPECT_TRUE(PumpUntil([&] { return form.codes.size() >= 2; }));
-  EXPECT_EQ(form.codes, (std::vector<long>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(PumpUntil([&] { return form.codes.size() >= 2; }))
+      << "after the click only " << form.codes.size() << " callbacks reached the form in "
+      << kShellWaitMs << " ms";
+  EXPECT_EQ(form.codes, (std::vector<long>{WM_LBUTTONDOWN, WM_LBUTTONUP}))
+      << "the callbacks must carry the press and then the release";
 
   EXPECT_TRUE(tray.Notify(platform::TrayMessage::Delete, record)) << "the shell refused the delete";
   EXPECT_FALSE(shell_tray::HasIcon(window.Hwnd(), 1)) << "the icon is still in the tray";
